The notice tests for supports and nodal loads read one record at a time. A reader that carries state from one record into the next would therefore go unnoticed. Cover blocks of two records for both, including an Euler angle key that two supports each give.

A `Case` pairs the text of a record with the notices its reader must raise. For supports, `OfRepeatedItems` checks that "Euler1=1 euler1=2" in a single record gives `RepeatedItem` with "euler1=2". It does not state where the memory of keys ends. If a reader kept the seen keys for the whole block, a second support with its own Euler1 would be reported as a repetition, and both present cases would still pass.

`RepeatedItem` is defined as an item whose key the record already has, so the record is the right boundary. I pin it from both sides. "1 111 0 0 0 Euler1=1" followed by a line for node 2 with Euler1=2 must give no notice. When that second line goes on with "euler1=3", exactly one `RepeatedItem` with "euler1=3" must come out. The second case matters because a reader that stops tracking keys after the first record would satisfy the first case.

The same question applies to ordinary notices, so a separate test covers sequences. With "1 110 0 0 5" and then "2 011 6 0 0", the expected result is `FreeValue` "5" and then `FreeValue` "6", which fixes the order and shows that each record is judged by its own flags. A clean support before a noticed one adds nothing. For nodal loads I put the bad record first: "2 1 2 3,5 4" gives `NumberPart` "3,5" and `IgnoredKey` ",5", and the plain record after it must add nothing. This shows that reading resumes cleanly on the next line.

`NoticesOf` takes the record as a string and should need no new parameter, since a newline inside the text is enough. A second helper for lists of records would only duplicate it. The comments on `Case` and `NoticesOf` speak of one record, so they have to be widened. Nodes 1 and 2 are both in the default coordinates of `ProblemParts`, so neither reader meets an unknown node.

@@ -18,14 +18,15 @@
 
 namespace {
 
-// A record of a block, and the notices its reader must raise for it, in this order.
+// One or more records of a block, each on its own line, and the notices their reader must raise for
+// them, in this order.
 struct Case
 {
   const char* record;
   Notices notices;
 };
 
-// The notices of one record of a block, without those of its end.
+// The notices of one or more records of a block, without those of its end.
 template <class Read>
 Notices NoticesOf(const std::string& record, const Read& read)
 {
@@ -109,11 +110,28 @@
             (Notices{{ReadEvent::NumberPart, "30,5"}, {ReadEvent::LineTail, ",5"}}));
 }
 
+TEST(RecordNotices, OfSeveralRecords)
+{
+  // The notices come in the order of the records, and a record without a fault adds none.
+  static const Case supports[] = {
+      {"1 111 0 0 0\n2 110 0 0 7", {{ReadEvent::FreeValue, "7"}}},
+      {"1 110 0 0 5\n2 011 6 0 0", {{ReadEvent::FreeValue, "5"}, {ReadEvent::FreeValue, "6"}}},
+  };
+  for (const Case& c : supports)
+    EXPECT_EQ(NoticesOf(c.record, ReadConstraints), c.notices) << c.record;
+  EXPECT_EQ(NoticesOf("2 1 2 3,5 4\n1 1 2 3", ReadNodalLoads),
+            (Notices{{ReadEvent::NumberPart, "3,5"}, {ReadEvent::IgnoredKey, ",5"}}));
+}
+
 TEST(RecordNotices, OfRepeatedItems)
 {
+  // A key is repeated only within its own record: the next record may give it again.
   static const Case cases[] = {
       {"1 111 0 0 0 Euler1=1 Euler2=1", {}},
       {"1 111 0 0 0 Euler1=1 euler1=2", {{ReadEvent::RepeatedItem, "euler1=2"}}},
+      {"1 111 0 0 0 Euler1=1\n2 111 0 0 0 Euler1=2", {}},
+      {"1 111 0 0 0 Euler1=1\n2 111 0 0 0 Euler1=2 euler1=3",
+       {{ReadEvent::RepeatedItem, "euler1=3"}}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(NoticesOf(c.record, ReadConstraints), c.notices) << c.record;
